`tn26ctl --help` gives each command one usage entry and a one-line summary. The options a command has of its own appear there only as flags, so their descriptions in the command table never reach the user.

`tn26ctl --help COMMAND` should answer for that command alone, with exit status 0. It should show the usage, the summary, each of the command's own options with its description, which of them are required, and whether the command refuses `-p`. The general help should mention this form. `--help` alone, or with an unknown name, should keep showing the general help.

The help branch of `ParseArguments` has one answer today. When `help` is set, it returns an empty invocation, `kAllSucceeded` and `HelpText(parser)`, and it does not look at any word that follows. Someone who types `tn26ctl --help read` names the command they want to know about and still gets the general text.

That general text does not hold the answer either. The loop in `HelpText` writes `Usage(command)`, a gap and `command.summary` for each entry of `Commands()`, and nothing else about the command. `Usage` takes the first name and the value name from each option, but not the description. A `CommandSpec` carries full `QCommandLineOption` objects, so a text written in the table for one of these options has no way to the terminal through this function.

Take `read`, whose usage is `read [--output-dir DIR]` according to the comment in `HelpText`. With `--help read` the present code prints the whole list, in which `read` has that usage and, because its 23 characters do not fit the column of 22, its summary on the next line. The user learns that `--output-dir` exists and takes a `DIR`, but not what the option says about itself. The brackets show that it is optional, but no sentence says so.

I want the word after `--help` to select the command. The branch will take `parser.positionalArguments()`, pass the first word to `FindCommand`, and use a new `CommandHelpText` when a command is found. `--help` already comes before the command in this form, so the order of the words stays the one that the program teaches. A `--help` placed after the command's name is a different case that probably still gets advice about the order of options, and I leave it as it is.

Printing all option descriptions in the general help would be the obvious alternative. I decide against it because that list works as an overview, with one entry per command, and several wrapped paragraphs under some entries would spoil it. A separate answer for one command can be as detailed as the table allows without making the overview longer.

Another alternative is to fill a second `QCommandLineParser` with the command's options and return its `helpText()`. That would save the wrapping code, but Qt does not know `requiredOptions` or `takesPorts`, and it would build a usage line in its own form beside the one that `Usage` makes. I prefer to build the text from the `CommandSpec`, so that the usage in this help is the same string as in the general list.

The new text starts with `Usage: tn26ctl [options] ` and the result of `Usage`, followed by the summary. If the command has options, a section lists each of them under all its names, joined by commas, with the value name behind them. Listing every name matters because `Usage` shows only the first, so a longer spelling of a one-letter option is otherwise invisible. An option whose first name is in `requiredOptions` gets ` (required)` after its description, by the same lookup that `Usage` uses for its brackets.

The prefix rule, one dash for a one-letter name and two for a longer one, now sits inline in `Usage`. The option list needs the same rule for every name, so I move it into a small helper, `Flag`, and let `Usage` call it. The result for `Usage` is the same: `o` still gives `-o`, and `output-dir` still gives `--output-dir`.

The column layout is needed twice as well. I take the gap calculation out of the loop into `HelpEntry`, which receives the left part and the lines of the description. `HelpText` passes the summary as a single line, so its entries come out character for character as before: `write PROFILE` has 13 characters and still gets 9 spaces, and `read [--output-dir DIR]` still pushes its summary to the next line behind 24 spaces. The strict comparison with the column width is kept, so a left part of exactly 22 characters also moves its description down.

Option descriptions can be longer than a summary, so I break them at spaces in `Wrapped`. With a total width of 79, an indent of 2 and a column of 22, each line has 55 characters for the description. A single word longer than that stays whole on its own line, because cutting a path or a flag in two would make it useless to copy. The summaries in the general list are deliberately not wrapped, since that could change output that exists today.

With these pieces, `--help read` gives `Usage: tn26ctl [options] read [--output-dir DIR]`, the summary, and an entry for the option. If `output-dir` is its only name, the left part is `--output-dir DIR`, which has 16 characters, so 6 spaces follow and the description starts on the same line. The status stays `kAllSucceeded` and the invocation stays empty, which `ParsedArguments` defines as an end with the message on standard output.

Some inputs keep the general help. With `--help` alone there is no positional word, and the check for an empty list must come before `first()`. With a name that `FindCommand` does not know, I also return `HelpText(parser)` with status 0, as today. Refusing the name would be stricter, but it would turn a successful call into a failing one, and the general text lists the valid names anyway. Further words after a known command are ignored, since a request for help should not fail over arguments that it does not use.

A command with `takesPorts` false refuses `-p`, and its help is the right place to say so before the user runs into it. I reuse the wording `talks to no unit: -p is not allowed with it`. Every answer for a command ends with a pointer to `tn26ctl --help` for the options that go before the command, so the shorter text does not seem to be the complete list. The description of the `help` option also has to mention the new form, and that is the one difference a user sees in the general help. The manual page probably deserves the same sentence, but that is a separate document.

A test should pin that `--help` with a known command returns no invocation, status 0, and a message with that command's usage and the description of one of its options. It should compare words rather than whole paragraphs, because the wrapping may put a newline inside a description. Further cases should check the `(required)` mark, the `-p` sentence for a command that talks to no unit, and that an unknown name gives the same text as `--help` alone. `docs_test.cpp` already parses `--help`, so I still have to check that the longer description of the `help` option agrees with what it expects.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// An option's name as it is typed: a one-letter name gets "-", a longer one "--".
+QString Flag(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "preview PROFILE [-o FILE]"
 QString Usage(const CommandSpec& command) {
     // A usage written by hand in the table wins over one made from the names.
@@ -30,9 +35,9 @@
     QStringList words = QStringList{command.name} + command.arguments;
     for (const QCommandLineOption& option : command.options) {
         // The first name stands for the option here and in requiredOptions, so the table must list
-        // the same one. A one-letter name gets "-", a longer one "--".
+        // the same one.
         const QString name = option.names().first();
-        const QString flag = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString flag = Flag(name);
         const QString given =
             option.valueName().isEmpty() ? flag : flag + QChar(u' ') + option.valueName();
         words << (command.requiredOptions.contains(name) ? given
@@ -41,28 +46,82 @@
     return words.join(QChar(u' '));
 }
 
+// The layout of the lists in the help: an indent, a column for the usage or the flags, then the
+// description up to the full width.
+constexpr int kHelpIndent = 2;
+constexpr int kHelpColumn = 22;
+constexpr int kHelpWidth = 79;
+
+// One entry of such a list; the description comes as the lines it is to be shown in.
+QString HelpEntry(const QString& left, const QStringList& description) {
+    // Descriptions start 24 characters in, the indent of 2 plus the column of 22. "write PROFILE"
+    // has 13 characters and gets 9 spaces; "read [--output-dir DIR]" has 23, so its summary
+    // moves to the next line behind 24 spaces.
+    const QString nextLine =
+        QStringLiteral("\n") + QString(kHelpIndent + kHelpColumn, QChar(u' '));
+    // A left part too long for its column gets the description on a line of its own.
+    const QString gap =
+        left.size() < kHelpColumn ? QString(kHelpColumn - left.size(), QChar(u' ')) : nextLine;
+    // The three texts go in with one arg() call, so a "%1" inside a usage or description would not
+    // be taken for a place to fill.
+    return QStringLiteral("  %1%2%3\n").arg(left, gap, description.join(nextLine));
+}
+
+// `text` broken at its spaces into lines of at most `width` characters; a longer word stays whole.
+QStringList Wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    for (const QString& word : text.split(QChar(u' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width) {
+            lines.last() += QChar(u' ') + word;
+        } else {
+            lines << word;
+        }
+    }
+    return lines;
+}
+
 QString HelpText(const QCommandLineParser& parser) {
     QString text = parser.helpText();
     text += QStringLiteral("\nCommands:\n");
-    constexpr int kUsageColumn = 22;
     for (const CommandSpec& command : Commands()) {
-        // Summaries start 24 characters in, the indent of 2 plus the column of 22. "write PROFILE"
-        // has 13 characters and gets 9 spaces; "read [--output-dir DIR]" has 23, so its summary
-        // moves to the next line behind 24 spaces.
-        const QString usage = Usage(command);
-        // A usage too long for its column gets the summary on a line of its own.
-        const QString gap = usage.size() < kUsageColumn
-                                ? QString(kUsageColumn - usage.size(), QChar(u' '))
-                                : QStringLiteral("\n") + QString(kUsageColumn + 2, QChar(u' '));
-        // The three texts go in with one arg() call, so a "%1" inside a usage or summary would not
-        // be taken for a place to fill.
-        text += QStringLiteral("  %1%2%3\n").arg(usage, gap, command.summary);
+        text += HelpEntry(Usage(command), QStringList{command.summary});
     }
     text += QStringLiteral(
         "\nA PROFILE of - is standard input.\n"
         "Exit status: 0 every unit succeeded, 1 some unit failed, 2 bad usage or a bad\n"
         "profile (and then nothing is sent). Options go before the command. With --json a\n"
         "failed unit carries error, a stable code (man tn26ctl lists them), and message.\n");
+    return text;
+}
+
+// The answer to "--help COMMAND": one command, with its own options described.
+QString CommandHelpText(const CommandSpec& command) {
+    QString text = QStringLiteral("Usage: tn26ctl [options] %1\n\n%2\n")
+                       .arg(Usage(command), command.summary);
+    if (!command.options.isEmpty()) {
+        text += QStringLiteral("\nOptions of %1:\n").arg(command.name);
+    }
+    for (const QCommandLineOption& option : command.options) {
+        // All names are listed here, where the usage shows only the first.
+        QStringList flags;
+        for (const QString& name : option.names()) {
+            flags << Flag(name);
+        }
+        QString left = flags.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty()) {
+            left += QChar(u' ') + option.valueName();
+        }
+        QString description = option.description();
+        if (command.requiredOptions.contains(option.names().first())) {
+            description += QStringLiteral(" (required)");
+        }
+        text += HelpEntry(left, Wrapped(description, kHelpWidth - kHelpIndent - kHelpColumn));
+    }
+    if (!command.takesPorts) {
+        text += QStringLiteral("\n%1 talks to no unit: -p is not allowed with it.\n")
+                    .arg(command.name);
+    }
+    text += QStringLiteral("\n'tn26ctl --help' lists the options that go before the command.\n");
     return text;
 }
 
@@ -80,7 +139,8 @@
     // an option without one is a switch and takes no value.
     return {
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                           QStringLiteral("Shows this help.")),
+                           QStringLiteral("Shows this help, or with the name of a command after "
+                                          "it the help of that command.")),
         QCommandLineOption(QStringLiteral("version"), QStringLiteral("Shows the version.")),
         QCommandLineOption(
             {QStringLiteral("p"), QStringLiteral("port")},
@@ -170,7 +230,12 @@
     // Help and version are answered before the other values are looked at, so "--help --baud 5"
     // still shows the help.
     if (parser.isSet(QStringLiteral("help"))) {
-        return {std::nullopt, kAllSucceeded, HelpText(parser)};
+        // A known command after the option gets its own help. Any other word gets the general one,
+        // which lists the commands there are.
+        const QStringList words = parser.positionalArguments();
+        const CommandSpec* topic = words.isEmpty() ? nullptr : FindCommand(words.first());
+        return {std::nullopt, kAllSucceeded,
+                topic == nullptr ? HelpText(parser) : CommandHelpText(*topic)};
     }
     if (parser.isSet(QStringLiteral("version"))) {
         return {std::nullopt, kAllSucceeded, VersionText()};
